When the port that was set will not open, the window changes to Com1 and says why. If Com1 will not open either, that reason disappears after about a second. Once Com1 opens at a later tick, the box says only that the program is ready, so a pass on Com1 can be taken for one of the port that failed.

Please keep the reason in view beside the message that Com1 will not open, show it again under the late ready text, and carry it into the next run's remarks. Notices about unused stored settings that still wait for that run should reappear in both texts too.

OpenPortFromTimer handles a port that will not open in two steps. The first failure builds fallback_reason from FallbackReason, shows it under "Changing to default port Com1 ..." and sleeps 1000 ms. The second attempt then goes to port 1. If that attempt succeeds, KeepFallbackReason puts the reason under the ready text and stores its lines in notes_, which the next run writes as remarks.

The gap is the other outcome. When port 1 fails after the recovery, the branch calls ShowNoPortOpens, sets default_port_failing_ and returns. ShowNoPortOpens replaces the whole text of the box and gives only port 1's error, and fallback_reason is a local variable that ends with the call. Nothing on that path puts the reason into notes_, so from then on nobody can learn why the first port was left.

Take settings_.ComPort at 5 with a description of "Device not found" and number 8002. The box first shows "Com-port 5: Device not found  (1F42H)" for the length of the pause. If port 1 fails as well, the box changes to "Com-port 1 cannot be opened either:" with port 1's own error, and port 5 is gone. If port 1 opens at a later tick, fallback_reason is empty in that call, so the box reads just "Serivane ready". With the new behaviour the Com-port 5 line stands between port 1's error and "Trying again every half second", and it stands again under "Serivane ready" when port 1 comes up.

This matters because the comment in KeepFallbackReason already states the aim: a pass on Com1 must not be taken for one of the port that failed. The late opening defeats that aim, although it is the case where an operator has had the most time to forget which port the program started with.

The reason has to outlive one tick, and notes_ is the right place for it. That vector is a member, it is meant for lines that would otherwise be lost before the next run, and KeepFallbackReason already fills it with this same reason. Calling KeepFallbackReason in the failing branch would be shorter, but it appends to the box, so the line would land below the list of ports and read like one more entry. I therefore store the lines first and let ShowNoPortOpens print what notes_ holds, ahead of the invitation to choose a port. Its signature can stay as the header declares it.

Splitting a reason into lines is now needed in two places, so the loop in KeepFallbackReason moves into a small helper beside the file's constants, and a second helper joins lines for the box. KeepFallbackReason still appends the reason to the box and pushes the same lines in the same order.

Port 1 needs care when it is itself the port that failed first. Its reason would only repeat the error that ShowNoPortOpens prints, and no other port was left, so there is nothing to warn about. I remember the number of the port that failed first and keep the reason only when that number is not 1. With ComPort at 1 and an empty notes_, the text about port 1 and the late ready text both stay as they are today.

The reason must also be stored once per recovery and not once per tick. Later ticks enter the failing branch through default_port_failing_ with recovered false, so I make recovered part of the condition. At the successful end I read default_port_failing_ before it is cleared, because that flag is what tells a late opening from an ordinary one. The waiting lines are shown first, and any reason from the same tick follows through KeepFallbackReason, so it does not appear twice.

Since notes_ also holds the notices about stored settings that were not used, those reappear as well. I think that is right: ShowLoadNotices wants them to stay in view, and the ready text wipes them just as it wipes the reason. At the first tick they are not yet in notes_ when ShowNoPortOpens runs, because the updateTicked handler adds them afterwards, so they are not doubled there. The comment in ShowLoadNotices says such a value is said once, which is then true only of standard error, so it has to be reworded. I expect the run code to empty notes_ after writing the remarks, but that still has to be checked; otherwise old lines could show again.

A test should set port 5 to a target that fails and let port 1 fail until a later tick. It should find the Com-port 5 line in the box after the first tick, find it exactly once after several more failing ticks, and find it under "Serivane ready" once port 1 opens. A second case with port 1 as the set port and no notices should pin the plain ready text, and a third should check that the next run's remarks carry the reason.

@@ -25,6 +25,21 @@
 // No screen is this tall; a stored height beyond it is a broken value, not a wish.
 constexpr float kMaxHeightTwips = 100000.0f;
 
+// Adds the lines of `text`, each of which ends with CR LF, to `lines`.
+void AddLines(const std::string& text, std::vector<std::string>& lines) {
+  for (std::size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos;
+       from = end + 2) {
+    lines.push_back(text.substr(from, end - from));
+  }
+}
+
+// `lines` as the results box takes them, each ended with CR LF.
+std::string BoxText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 void RS232_Form::Form_Load() {
@@ -80,8 +95,10 @@
 }
 
 void RS232_Form::ShowLoadNotices() {
-  // A stored value that was not used is said once, under the first tick's text (which replaces
-  // "Wait ..."), so that it stays in view; and on standard error, for an unattended start.
+  // A stored value that was not used is said under the first tick's text (which replaces
+  // "Wait ..."), so that it stays in view; and once on standard error, for an unattended start.
+  // Where port 1 fails or opens late, the text that replaces that one shows the waiting notes
+  // again.
   std::vector<std::string> notices = settings::LoadNotices(settings_);
   if (notices.empty()) return;
   for (const std::string& notice : notices) std::fprintf(stderr, "serivane: %s\n", notice.c_str());
@@ -148,6 +165,8 @@
   } done{opening_port_};
   bool recovered = false;
   std::string fallback_reason;
+  // The port that fallback_reason speaks of.
+  std::int16_t left_port = 0;
   while (true) {
     if (use_default_port_) {
       Com_Combo->setCurrentIndex(0);
@@ -161,11 +180,16 @@
       if (trying_port_1 && (recovered || default_port_failing_)) {
         // Port 1 will not open either. Say so once and retry at each tick, without the pause:
         // the window must stay usable so that the operator can pick another port.
+        // Why another port was left is noted first, once per recovery: the text about port 1
+        // shows it, and so does the ready text of the later tick that opens the port. Port 1's
+        // own reason would only repeat the error shown.
+        if (recovered && left_port != 1) AddLines(fallback_reason, notes_);
         if (!default_port_failing_) ShowNoPortOpens(error);
         default_port_failing_ = true;
         return;
       }
-      fallback_reason = FallbackReason(settings_.ComPort, error);
+      left_port = settings_.ComPort;
+      fallback_reason = FallbackReason(left_port, error);
       if (!use_default_port_ && FuncStart_Menu->isChecked() && FuncClose_Menu->isChecked()) {
         EndWithoutRun(fallback_reason);
         return;
@@ -181,8 +205,12 @@
     }
     break;
   }
+  const bool opened_late = default_port_failing_;
   default_port_failing_ = false;
   ShowPortReady();
+  // The ready text has replaced the one that said why no port opened; what still waits for the
+  // next run's remarks comes back into view under it.
+  if (opened_late && !notes_.empty()) results_->AppendResultText(BoxText(notes_));
   if (!fallback_reason.empty()) KeepFallbackReason(fallback_reason);
   if (FuncStart_Menu->isChecked() && !use_default_port_) {
     // The run starts once this tick has returned, so that the status timer keeps ticking
@@ -213,10 +241,7 @@
   // The reason stays in view after the ready text, so that a pass on Com1 is not taken for one
   // of the port that failed, and goes into the next run as remarks.
   results_->SetResultText(results_->ResultText() + reason);
-  for (std::size_t from = 0, end; (end = reason.find("\r\n", from)) != std::string::npos;
-       from = end + 2) {
-    notes_.push_back(reason.substr(from, end - from));
-  }
+  AddLines(reason, notes_);
 }
 
 void RS232_Form::PaintBeforePause() {
@@ -263,6 +288,8 @@
 void RS232_Form::ShowNoPortOpens(const serial::CommError& error) {
   std::string text = "Com-port 1 cannot be opened either:\r\n" +
                      DescriptionWithNumber(error.description(), error.number()) + "\r\n" +
+                     // Among them why the port that was set has been left.
+                     BoxText(notes_) +
                      "Trying again every half second. Choose a port from the list:\r\n";
   if (services_.describe_port) {
     for (std::int16_t n = 1; n <= kComEntries; ++n) {
